The tray action tests check what a clicked item does to the state, but not what the menu built from that state shows afterwards. A toggle could be saved correctly while its item kept the old check, and the action tests would still pass. Please extend them to follow the display toggle, the deck toggle, the snooze and resume items, and the frequency items through to the rebuilt menu. The snooze and frequency ids should be taken from the menu itself, so that the tests notice when an offered item and its action disagree.

The action tests in `MenuActions` click an id through `display::handle_menu_action` and then read the state. The toggle test sees `state->settings.enabled` become false, and the deck test sees the first deck's `enabled` flip. Both stop at the state, although the user sees the menu, which is built from that state afterwards.

The step from state to menu is separate code. `build_tray_items` has one overload over `TrayInputs` and another over the live `CoreState`, and `gather_tray_inputs` reads the inputs for the second. If that reading took a wrong field, for instance a stale flag for the toggle, a test with hand-made inputs would not notice, and neither would a test that looks only at the settings. Clicking and then building from the live state covers both halves together.

A display toggle shows the difference. The test sets `enabled` to true and clicks `tray:toggle`. Under the present lines the setting becomes false and the test is satisfied, whatever check the menu would draw. With the new checks, the checked ids under `tray:toggle` are exactly that one id before the click and an empty list after it. The check before the click matters, because an empty list alone would also result from a toggle item that is missing altogether.

For this I need to find items by id anywhere in the tree, since the deck, snooze and frequency items are children of submenus. A position in the list would be a poor handle, because a save warning or a notice puts extra lines in front. I therefore collect items by the start of their id, at any depth and in menu order. The fixture gets one helper that returns the matching items of a freshly built menu and another that keeps only the ids of the checked ones. Both build the menu anew on each call, so a test cannot compare against an old copy by accident.

Comparing the whole text from `describe_tray_items` after each click would be the obvious alternative. It would tie these tests to every label, and to the default shortcuts and counts of a fresh state, and the wording probably has its own comparison already. Here I care about checks and about which items are present, so ids are enough, and a failure names the item concerned.

The snooze items deserve a test that takes its ids from the menu. For each offered item I click it and compare `snooze_minutes()` with the number in the item's own id, so `tray:snooze:120` has to give 120 minutes. The conductor's header says that `snooze` takes 1 to 1440 minutes, so none of the offered values should be clamped. The division in `snooze_minutes` cuts off a rest, but the fixture's clock moves only when a test or a wait moves it, so the reading is exact.

The same test follows the swap of items. While a snooze runs, the menu offers one resume item and no snooze durations; after `tray:resume`, the durations are back and the resume item is gone. I resume inside the loop, so every duration starts from a running display and not from the snooze before it. I also set `enabled` by hand first, because a display that is off is not snoozed, and the default setting should not decide the outcome.

For the frequencies, the loop that ends just above the new tests compares `state->settings.intervalSec` with the expected seconds, which says nothing about the check mark. The new test clicks each offered item and expects that item's id to be the only checked one. Clicking `tray:freq:3` therefore has to give a list with `tray:freq:3` alone, which catches both a check that stays behind and two checks at once. An interval of 5 seconds is none of the offered choices, so after `tray:freq:5` the list has to be empty. I choose 5 rather than a fraction, so that the test does not depend on how a fraction is compared with a whole choice.

Both loops need a guard, since a loop over no items passes without checking anything. I assert that four items are found before each loop, which is the number the menu should offer in either submenu; that still has to match the menu's expected text. If someone adds a choice, this assertion fails at once and points to the place to update, while the loop itself covers the new item without a change.

In the deck test I compare the list of checked deck ids. It has to differ after the known deck is toggled, and it has to stay the same after `tray:deck:no-such-deck`. The second comparison says more than the present check on the first deck alone, because an unknown id that flipped any deck would change the list. The existing checks on the state all remain, so a failure shows whether the action or the menu is wrong. No production code has to change, and no new include is needed, since `display/tray_model.hpp` already brings in the strings, string views and vectors that the helpers use.

@@ -297,6 +297,15 @@
     EXPECT_EQ(display::local_clock_text(ms), expected) << ms;
 }
 
+// Adds the items whose id starts with the prefix to `found`, in menu order and at any depth.
+void collect_items(const std::vector<display::TrayItem>& items, std::string_view prefix,
+                   std::vector<display::TrayItem>& found) {
+  for (const display::TrayItem& item : items) {
+    if (item.id.starts_with(prefix)) found.push_back(item);
+    collect_items(item.children, prefix, found);
+  }
+}
+
 class MenuActions : public CoreFixture {
  protected:
   // Handlers are checked by the timers they leave armed, so a tray refresh shows up here as a
@@ -308,13 +317,30 @@
   // clock stands still between the action and this reading: one millisecond later, 15 minutes
   // would read as 14.
   int64_t snooze_minutes() { return (state->cycle.snooze_until_ms - clock->epoch_ms()) / 60'000; }
+  // The items with this start of an id in a menu built anew from the live state, so each call
+  // shows what the actions so far have made of it.
+  std::vector<display::TrayItem> menu_items(std::string_view prefix) {
+    std::vector<display::TrayItem> found;
+    collect_items(display::build_tray_items(*state), prefix, found);
+    return found;
+  }
+  // Of the same items, the ids of those that carry a check.
+  std::vector<std::string> checked_ids(std::string_view prefix) {
+    std::vector<std::string> ids;
+    for (const display::TrayItem& item : menu_items(prefix))
+      if (item.checked) ids.push_back(item.id);
+    return ids;
+  }
 };
 
 TEST_F(MenuActions, ToggleFlipsTheSettingAndRefreshesTheTray) {
   // Set by hand so that the expected false does not hang on the default setting.
   state->settings.enabled = true;
+  // Checked before the click too: a menu without the item would also give an empty list after it.
+  EXPECT_EQ(checked_ids("tray:toggle"), std::vector<std::string>{"tray:toggle"});
   display::handle_menu_action(*state, "tray:toggle");
   EXPECT_FALSE(state->settings.enabled);
+  EXPECT_TRUE(checked_ids("tray:toggle").empty());
   // The changed setting must also be marked for saving, not only altered in memory.
   EXPECT_TRUE(state->settings_store.dirty);
   EXPECT_TRUE(armed(timers::Kind::TrayRefresh));
@@ -360,17 +386,51 @@
   }
 }
 
+TEST_F(MenuActions, EverySnoozeItemOfTheMenuGivesWayToResume) {
+  state->settings.enabled = true;
+  // The ids come from the menu itself, so an item and its action cannot drift apart unnoticed.
+  const std::string prefix = "tray:snooze:";
+  const auto offered = menu_items(prefix);
+  ASSERT_EQ(offered.size(), 4u);
+  for (const display::TrayItem& item : offered) {
+    display::handle_menu_action(*state, item.id);
+    EXPECT_EQ(snooze_minutes(), std::stoll(item.id.substr(prefix.size()))) << item.id;
+    EXPECT_TRUE(menu_items(prefix).empty()) << item.id;
+    EXPECT_EQ(menu_items("tray:resume").size(), 1u) << item.id;
+    // Resumed within the loop, so that each duration starts from a running display.
+    display::handle_menu_action(*state, "tray:resume");
+    EXPECT_EQ(menu_items(prefix).size(), offered.size()) << item.id;
+    EXPECT_TRUE(menu_items("tray:resume").empty()) << item.id;
+  }
+}
+
+TEST_F(MenuActions, EveryFrequencyItemOfTheMenuTakesTheCheck) {
+  const auto offered = menu_items("tray:freq:");
+  ASSERT_EQ(offered.size(), 4u);
+  for (const display::TrayItem& item : offered) {
+    display::handle_menu_action(*state, item.id);
+    EXPECT_EQ(checked_ids("tray:freq:"), std::vector<std::string>{item.id});
+  }
+  // An interval the menu does not offer leaves all of them without a check.
+  display::handle_menu_action(*state, "tray:freq:5");
+  EXPECT_TRUE(checked_ids("tray:freq:").empty());
+}
+
 TEST_F(MenuActions, DeckToggleOnlyForAKnownDeck) {
   zv_core::library::add_sample_decks(state->library);
   // An ASSERT, because front() on an empty list is undefined.
   ASSERT_FALSE(state->library.decks.empty());
   const std::string id = state->library.decks.front().id;
   const bool before = state->library.decks.front().enabled;
+  const auto checked_before = checked_ids("tray:deck:");
   display::handle_menu_action(*state, "tray:deck:" + id);
   EXPECT_NE(state->library.decks.front().enabled, before);
+  const auto checked_after = checked_ids("tray:deck:");
+  EXPECT_NE(checked_after, checked_before);
   // The first deck must keep its flipped value; an unknown id that fell through to it would flip
-  // it back to before.
+  // it back to before. The checks in the menu show the same for all the decks.
   display::handle_menu_action(*state, "tray:deck:no-such-deck");
+  EXPECT_EQ(checked_ids("tray:deck:"), checked_after);
   EXPECT_NE(state->library.decks.front().enabled, before);
 }
 
